The interlude pack tests leave parts of the documented behaviour unchecked. Nothing tests reading a kind word or building a pack file name on its own. The six-character line limit, text after a quotation's third "=", and which items survive the maximum are not pinned. The second picture kind is missing from the maximum check, the login test stops at pack 4, and picture placement is tried on one screen size. Please extend the tests to cover these cases, so that a slip at one of these limits fails a test instead of showing up in a lesson. Existing checks must stay.

The header of the interlude code makes precise promises: lines under 6 characters are skipped, a quotation's description needs a fourth "=", there are seven pack files, and placement depends on the screen size passed in. The tests follow the main path well but stop short of several of those edges. Since the program itself should not change, this work adds cases and takes every expectation from the header or from checks that already pass.

Two functions are worth calling directly. InterludeKindOfWord maps a word to a kind, and PackFilePath builds "b" plus a number plus ".txt" under the database folder. When they are reached only through a parsed header or a full login, a failure points at the larger operation. A small table for the words and two assertions for the path make the cause obvious.

For the words I mix upper case, mixed case and surrounding spaces, because the header says the word is trimmed and compared without regard to case. I also want near misses: "zd", "zd3" and the empty string must all give kNoInterlude. A lookup that matched only the beginning of a word could accept "zd3" as a picture kind, and the near misses catch that.

For the path I use a fresh temporary folder with no pack files in it. A header may be found under another spelling such as "B4.TXT", and I do not want this test to depend on whether PackFilePath itself settles the spelling. In an empty folder the documented name is the right answer either way. I check the first number and kInterludePacks, which is 7.

The line limit deserves lines on both sides of it. "abcd=" has 5 characters and must be skipped, while "ijklm=" has 6 and must count. I repeat each with spaces around it, because the limit applies after trimming: "  efgh=  " is 9 characters long as written but only 5 once trimmed. The four lines therefore give an itemCount of 2, and a parser that measured before trimming would give 3.

I run those four lines through quotations, both picture kinds and facts. Each line contains "=", so the rule that a picture line needs one does not interfere, and one expected count serves all four kinds. A matching pack stays out of the loop, because it takes no items from a content file and the check just above already expects 0 for it.

Unfinished fields are the next edge. For "Ars longa=al=Sztuka=Opis" the fourth field is never closed by "=", so the documented description is empty, although the translation is still "Sztuka". For "Vita brevis=vb=Zycie=Opis=reszta" the description is "Opis" and the remainder is ignored. Putting the two side by side shows that the closing "=" makes the difference.

Pictures have a stranger rule. When field 4 is empty, the description is whatever follows the fourth "=" without its last character. Normally that character is the closing "=", but "a1b2c6=x=y==Zamki" has none, so the result is "Zamk". It looks odd, yet the header states it, and the test should say so before somebody tidies it away by accident. The companion line with a filled field 4 must give "Zamek" and not use the later text.

The maximum check today feeds 320 lines to three kinds and compares only itemCount. A parser that kept the last 200 quotations instead of the first would still satisfy it. I keep that loop, add kPictures2 with kMaxPictures, and then look at the contents for quotations and facts: the vector must hold exactly the maximum, start at "p100001" and end at "p100200".

I leave picture names out of that contents check on purpose. The generated names are seven characters long, whereas a picture name is documented as six, so asserting how such a name is stored would pin something the header does not promise. The count is still meaningful for both picture kinds, since the present check already counts those lines for kPictures1.

The login test writes headers for packs 1, 2 and 4, so it would not notice a loop that ended too early. I add a seventh pack of facts with its own content file and expect both facts and a period of 3. Pack 5 gets the unknown word "film" and names the same existing content file. It must load with kNoInterlude and no items, which differs from pack 2, whose content file is absent. Index 0 is unused and must stay unloaded.

Placement needs its own table, because PlacePicture takes the screen's width and height and the description at the top of the tests speaks of a 1024x768 screen only. On that screen the limits are 994 and 730. A 994x500 picture keeps its size at 15, 134, while 995x500 is one pixel too wide and becomes 994x499, since 500*994/995 is about 499.5 but just below the half. I chose numbers whose position is the same whether it is computed from the rounded or the exact size.

A 1000x1000 picture shows the branch order: it exceeds 994 in width but is not wider than tall, so height decides and it becomes 730x730 at 147, 19. On an 800x600 screen the limits are 770 and 562, so 1540x1000 becomes 770x500 at 15, 50, and 500x1124 becomes 250x562 at 275, 19. On 1920x1080 a 1000x800 picture fits unscaled at 460, 140. An implementation with fixed 1024x768 limits fails these last three.

I prefer this separate table to widening the existing placement cases, because those then stay exactly as they are and the new one can carry a screen size in each row. The description at the top has to change with it, as it would otherwise claim a single screen size. What remains to be done is to run the whole suite; if one of the new expectations fails, the header and the implementation disagree, and that should be settled rather than hidden by loosening the case.

@@ -2,8 +2,8 @@
  * Tests interlude packs. A header file gives the title, a type word, a content file and a period.
  * Content files of "="-separated lines are read by the pack's kind into quotations, facts or
  * pictures, each up to its own maximum. At login, numbered pack files are loaded from the database
- * folder. Picture helpers map a six-character name to a file path and fit a picture on a 1024x768
- * screen.
+ * folder. Picture helpers map a six-character name to a file path and fit a picture on screens of
+ * several sizes.
  */
 #include "core/interlude_packs.h"
 
@@ -49,6 +49,30 @@
     EXPECT_EQ(pack.title, "Sentencje");
     EXPECT_EQ(pack.contentFile, "cyt\\s.txt");
     EXPECT_EQ(pack.itemCount, 0);
+}
+
+// The whole word must match: "zd" and "zd3" only resemble the picture kinds.
+TEST(InterludePacks, KindOfWord) {
+    struct Case {
+        std::string_view word;
+        int kind;
+    };
+    const Case cases[] = {
+        {"sent1", kQuotations}, {" ZD1 ", kPictures1}, {"zd2", kPictures2},
+        {"Koj", kMatching},     {"WIESZ", kFacts},     {"zd", kNoInterlude},
+        {"zd3", kNoInterlude},  {"", kNoInterlude},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InterludeKindOfWord(c.word), c.kind) << c.word;
+    }
+}
+
+TEST(InterludePacks, PackFileName) {
+    TempDir dir;
+    AppPaths paths;
+    paths.databaseDir = dir.path();
+    EXPECT_EQ(PackFilePath(paths, 1), dir.path() + "b1.txt");
+    EXPECT_EQ(PackFilePath(paths, kInterludePacks), dir.path() + "b7.txt");
 }
 
 TEST(InterludePacks, QuotationsFactsAndPictures) {
@@ -96,6 +120,35 @@
     EXPECT_EQ(matching.itemCount, 0);
 }
 
+TEST(InterludePacks, ShortLinesAndUnfinishedFields) {
+    // A line counts from 6 characters on, measured after trimming: the first two have 5.
+    const std::string lines = CrLf({"abcd=", "  efgh=  ", "ijklm=", " nopqr= "});
+    for (const int kind : {kQuotations, kPictures1, kPictures2, kFacts}) {
+        InterludePack pack;
+        pack.kind = kind;
+        ParseContentFile(lines, pack);
+        EXPECT_EQ(pack.itemCount, 2) << kind;
+    }
+
+    InterludePack quotes;
+    quotes.kind = kQuotations;
+    // Only a fourth "=" makes the text after the third one a description.
+    ParseContentFile(CrLf({"Ars longa=al=Sztuka=Opis", "Vita brevis=vb=Zycie=Opis=reszta"}),
+                     quotes);
+    ASSERT_EQ(quotes.itemCount, 2);
+    EXPECT_EQ(quotes.quotations[0].translation, "Sztuka");
+    EXPECT_EQ(quotes.quotations[0].description, "");
+    EXPECT_EQ(quotes.quotations[1].description, "Opis");
+
+    InterludePack pictures;
+    pictures.kind = kPictures1;
+    // With an empty fourth field the rest of the line loses its last character, "=" or not.
+    ParseContentFile(CrLf({"a1b2c6=x=y==Zamki", "a1b2c7=x=y=Zamek=Most="}), pictures);
+    ASSERT_EQ(pictures.itemCount, 2);
+    EXPECT_EQ(pictures.pictures[0].description, "Zamk");
+    EXPECT_EQ(pictures.pictures[1].description, "Zamek");
+}
+
 TEST(InterludePacks, ContentBeyondTheKindsMaximumIsNotRead) {
     std::string lines;
     // 320 lines exceed every tested maximum; each kind stops at its own.
@@ -104,12 +157,25 @@
     }
     for (const auto& [kind, max] :
          {std::pair{kQuotations, kMaxQuotations}, std::pair{kPictures1, kMaxPictures},
-          std::pair{kFacts, kMaxFacts}}) {
+          std::pair{kPictures2, kMaxPictures}, std::pair{kFacts, kMaxFacts}}) {
         InterludePack pack;
         pack.kind = kind;
         ParseContentFile(lines, pack);
         EXPECT_EQ(pack.itemCount, max) << kind;
     }
+    // The items kept are the first ones of the file, whose lines count up from "p100001".
+    InterludePack quotes;
+    quotes.kind = kQuotations;
+    ParseContentFile(lines, quotes);
+    ASSERT_EQ(static_cast<int>(quotes.quotations.size()), kMaxQuotations);
+    EXPECT_EQ(quotes.quotations.front().text, "p100001");
+    EXPECT_EQ(quotes.quotations.back().text, "p100200");
+    InterludePack facts;
+    facts.kind = kFacts;
+    ParseContentFile(lines, facts);
+    ASSERT_EQ(static_cast<int>(facts.facts.size()), kMaxFacts);
+    EXPECT_EQ(facts.facts.front(), "p100001");
+    EXPECT_EQ(facts.facts.back(), "p100200");
 }
 
 TEST(InterludePacks, AnyBytesParse) {
@@ -141,6 +207,9 @@
     WriteBytes(paths.databaseDir + "cyt/s.txt", CrLf({"Ars longa=al=Sztuka=", "Vita brevis=vb="}));
     WriteBytes(paths.databaseDir + "b2.txt", CrLf({"Obrazki", "zd1", "brak.txt", "5"}));
     WriteBytes(paths.databaseDir + "B4.TXT", CrLf({"Dopasuj", "koj"}));
+    WriteBytes(paths.databaseDir + "b5.txt", CrLf({"Inne", "film", "w.txt", "2"}));
+    WriteBytes(paths.databaseDir + "b7.txt", CrLf({"Czy wiesz", "wiesz", "w.txt", "3"}));
+    WriteBytes(paths.databaseDir + "w.txt", CrLf({"Fakt pierwszy=", "Fakt drugi"}));
     const InterludePacks packs = LoadInterludePacks(paths);
     EXPECT_TRUE(packs[1].loaded);
     EXPECT_EQ(packs[1].itemCount, 2);
@@ -155,6 +224,15 @@
     EXPECT_TRUE(packs[4].loaded);
     EXPECT_EQ(packs[4].kind, kMatching);
     EXPECT_EQ(packs[4].itemCount, 0);
+    // Pack 5 is of an unknown kind and takes nothing from its content file. Pack 7 is the last
+    // one read, and index 0 is unused.
+    EXPECT_TRUE(packs[5].loaded);
+    EXPECT_EQ(packs[5].kind, kNoInterlude);
+    EXPECT_EQ(packs[5].itemCount, 0);
+    EXPECT_TRUE(packs[7].loaded);
+    EXPECT_EQ(packs[7].period, 3);
+    EXPECT_EQ(packs[7].facts, (std::vector<std::string>{"Fakt pierwszy", "Fakt drugi"}));
+    EXPECT_FALSE(packs[0].loaded);
 }
 
 TEST(InterludePacks, PictureFileAndItem) {
@@ -179,6 +257,29 @@
     EXPECT_EQ(PictureItemToShow(pack, 5), 5);
 }
 
+// The limits are the screen's width less 30 and its height less 38, whatever the screen.
+TEST(InterludePacks, PicturePlacementAtTheLimitsOfSeveralScreens) {
+    struct Case {
+        int w, h;
+        int screenWidth, screenHeight;
+        std::array<int, 4> expected;  // left, top, width, height
+    };
+    const Case cases[] = {
+        {994, 500, 1024, 768, {15, 134, 994, 500}},    // just fits the width
+        {995, 500, 1024, 768, {15, 134, 994, 499}},    // one pixel too wide
+        {500, 731, 1024, 768, {262, 19, 499, 730}},    // one pixel too tall
+        {1000, 1000, 1024, 768, {147, 19, 730, 730}},  // a square goes by its height
+        {1540, 1000, 800, 600, {15, 50, 770, 500}},    // smaller screen, by width
+        {500, 1124, 800, 600, {275, 19, 250, 562}},    // smaller screen, by height
+        {1000, 800, 1920, 1080, {460, 140, 1000, 800}},  // larger screen: natural size
+    };
+    for (const Case& c : cases) {
+        const PicturePlacement p = PlacePicture(c.w, c.h, c.screenWidth, c.screenHeight);
+        EXPECT_EQ((std::array{p.left, p.top, p.width, p.height}), c.expected)
+            << c.w << "x" << c.h << " on " << c.screenWidth << "x" << c.screenHeight;
+    }
+}
+
 TEST(InterludePacks, PicturePlacementOnTheScreen) {
     struct Case {
         int w, h;
